`SimFingerprintImage::overlap` ignores the finger's outline. When an impression sets `fingerContact`, `impression` paints background outside the outline and beyond the master's edge, yet `overlap` still counts those pixels as contact. Two views that share only background therefore report some overlap, and two views that both show the whole finger can report much less than 1. Anyone who sorts realistic impressions by overlap gets misleading ground truth. The overlap should count only skin that the impressions really show. Impressions without an outline must keep their present overlap, and the rendered bytes must not change.

The header describes `overlap` as the share of the pixels of impression a that are in contact and whose master point lies in the image and contact area of impression b. The present loop takes "in contact" from `ca.weight(x, y)` and `cb.weight(bx, by)` alone. Those weights come from `Contact`, which knows the image size and the options but never receives a master point, so it cannot be applying the outline.

The rendering loop in `impression` has a second notion of contact. After `contact.weight(x, y)` it checks `o.fingerContact > 0.0` and multiplies `w` by two more factors: one fades towards the ellipse given by `outlineX` and `outlineY`, the other fades over the last 8 master pixels before the edge. The result feeds `inContact`, so the rendered image and its truth respect the outline. Only `overlap` misses it, because the rule is written inline in a loop that `overlap` does not share.

A concrete case shows the error. I take 256 x 256 images with `period` 9, which equals `kMasterPeriod`, so one image pixel is one master pixel. Rotation and `elastic` are 0, and `fingerContact` is 0.5. Then `outlineY` is 64 and `outlineX` is 51.2, so the finger covers master columns from 76.8 to 179.2. Impression a has `dx` 0 and impression b has `dx` 192.

In b the finger's centre lands at column 320, so its nearest edge is at about 269, outside the 256 columns. Image b is pure background. The present code still maps columns 0 to 63 of a into b's image with full weight and returns 64 / 256, which is 0.25. With the outline taken into account, none of those columns touches the finger in a, so nothing is shared and the result is 0.

The error also goes the other way. With `dx` 64 for b, columns 0 to 191 of a land inside b, and the present answer is 0.75. Yet the finger ends near column 179 in a, so both images show all of it. The missing quarter is background, and the right answer is 1. The present value is therefore not merely a bound on one side, and a caller could not repair it with a correction factor.

Copying the two clamps into `overlap` would be the smallest fix, but it would leave the contact rule written twice, and that separation is how the two functions came to disagree. I prefer one struct, `Touch`, that holds the options, the image size, the `Elastic` field, the `Contact` ellipse and the outline's half axes. `impression` and `overlap` both build it, so a later change to the outline reaches both.

The outline is fixed on the finger, and `impression` evaluates it at the master point after adding the elastic displacement. `overlap` has to do the same, otherwise it would place the outline slightly away from where the image shows it. `masterPoint` therefore does what the loop does now: it calls `toMaster`, then adds the scaled displacement from `elastic.at`. The setup of `hold`, `cx` and `cy` moves into the constructor with it.

The pairing of a pixel in a with a pixel in b stays rigid, through `toMaster` and `fromMaster`. Following the stretch there would require inverting b's elastic field, which calls for an iterative solution. It would also shift the result for impressions that have no outline, and a self-test already compares such a value at 57 x 46 with a tolerance of 0.03. The stretch therefore only decides where the outline falls in each view, which is what this problem needs.

How the weights of the two views combine needs some care. At present the shared weight is the product of a's weight and b's weight. That suits the partial-contact ellipses, which belong to each touch. The outline belongs to the finger, so both views fade at the same place on the skin. A product would count that fade twice: a pixel with outline weight 0.5 in both views would add 0.5 to `total` but only 0.25 to `shared`, and two identical touches would report less than 1 for no good reason.

So I take the smaller of the two outline weights and keep the product for the ellipses. The pixel above then adds 0.5 to both sums, and the `dx` 64 example gives 1 as it should. If only a has an outline, b's outline weight is 1 and the minimum is simply a's. Since the minimum never exceeds a's own outline weight and an ellipse weight should not exceed 1, the ratio stays between 0 and 1.

Without an outline, `outlineAt` returns 1.0 before it computes anything. The weight in a is then the ellipse weight times 1, and the shared term is the ellipse weight of a times 1 times the ellipse weight of b. These are exactly the present values, so the result is identical and not merely close. The early return also avoids evaluating the elastic sines for every pixel when they are not needed. The test of the image borders with `kEps` keeps its four comparisons.

The rendered bytes matter even more, because the header promises the same bytes for a seed and a self-test hashes the master image, and it probably covers impressions too. `fade` therefore takes the starting weight as an argument and applies the two factors to it one after the other, in the present order. Returning a combined outline factor and multiplying it by the ellipse weight would group the product differently, which could change the last bit when both kinds of contact are set. Constructing `Touch` draws nothing from the noise generator `rng` in `impression`, so the noise sequence stays the same.

Some limits are worth checking. A view whose finger lies entirely outside the image now has a `total` of 0, and the existing guard at the end of `overlap` returns 0 for it. `Touch` keeps a reference to the options, which is safe because each instance lives only inside one call, while the caller's options are still alive. A pixel with an ellipse weight of 0 skips the outline calculation altogether.

A test should pin down the two examples, 0.25 becoming 0 and 0.75 becoming 1, with `elastic` at 0 so that the geometry is exact. It should also check that a realistic impression compared with itself gives 1 within rounding, which guards the choice of the minimum over the product. Finally, a pair without an outline should keep its present value. The header's description of `overlap` needs no change, since it already says what the function will now do.

@@ -177,6 +177,59 @@
   *x = px + o.dx + w / 2.0 - 0.5;
   *y = py + o.dy + h / 2.0 - 0.5;
 }
+
+/* One touch of the finger on a sensor: the master point under each image
+ * pixel and the weight of the skin there. The rendering and the overlap of
+ * two views both use it, so that they agree on where the finger is. */
+struct Touch {
+  const SimFingerprintImage::ImpressionOptions& o;
+  int width, height;
+  Elastic elastic;
+  Contact contact;
+  double outlineX = 0.0, outlineY = 0.0;  // half axes of the finger's outline, master pixels
+
+  Touch(const SimFingerprintImage::ImpressionOptions& options, int w, int h)
+      : o(options),
+        width(w),
+        height(h),
+        elastic(options.noiseSeed, options.elastic, options.elasticWavelength),
+        contact(options, w, h) {
+    elastic.hold = o.elasticHold;
+    elastic.cx = w / 2.0 + o.dx;
+    elastic.cy = h / 2.0 + o.dy;
+    outlineY = o.fingerContact * kSide / 2.0;
+    outlineX = 0.8 * outlineY;
+  }
+
+  /* The master point under image pixel (x, y), with the elastic part. */
+  void masterPoint(double x, double y, double* mx, double* my) const {
+    const double scale = SimFingerprintImage::kMasterPeriod / o.period;
+    double ex = 0.0, ey = 0.0;
+    toMaster(o, width, height, x, y, mx, my);
+    elastic.at(x, y, &ex, &ey);
+    *mx += scale * ex;
+    *my += scale * ey;
+  }
+
+  /* The weight w, faded out towards the finger's outline and the master's
+   * edge (no ridges beyond it) at a master point; w itself without an
+   * outline. */
+  double fade(double w, double mx, double my) const {
+    if (!(o.fingerContact > 0.0)) return w;
+    w *= std::clamp((1.0 - std::hypot((mx - kSide / 2.0) / outlineX, (my - kSide / 2.0) / outlineY)) * 8.0,
+                    0.0, 1.0);
+    w *= std::clamp(std::min({mx, my, kSide - 1.0 - mx, kSide - 1.0 - my}) / 8.0, 0.0, 1.0);
+    return w;
+  }
+
+  /* The outline's weight at image pixel (x, y): 1 without an outline. */
+  double outlineAt(double x, double y) const {
+    if (!(o.fingerContact > 0.0)) return 1.0;
+    double mx = 0.0, my = 0.0;
+    masterPoint(x, y, &mx, &my);
+    return fade(1.0, mx, my);
+  }
+};
 
 }  // namespace
 
@@ -276,25 +329,17 @@
   if (width < 1 || height < 1 || !(o.period > 0.0)) return {};
   std::vector<uint8_t> out(static_cast<size_t>(width) * height);
   std::mt19937_64 rng(mix(o.noiseSeed ^ (m_seed << 1) ^ 0x0015E00000000000ull));
-  Elastic elastic(o.noiseSeed, o.elastic, o.elasticWavelength);
-  elastic.hold = o.elasticHold;
-  elastic.cx = width / 2.0 + o.dx;
-  elastic.cy = height / 2.0 + o.dy;
-  const Contact contact(o, width, height);
+  const Touch touch(o, width, height);
   const double scale = kMasterPeriod / o.period;
   // Skin-condition fields, fixed on the image (a property of this touch).
   const uint64_t drySeed = mix(o.noiseSeed ^ 0xD4F0000000000000ull);
   const uint64_t wetSeed = mix(o.noiseSeed ^ 0x3E70000000000000ull);
   const uint64_t mottleSeed = mix(o.noiseSeed ^ 0x307E000000000000ull);
-  const double outlineY = o.fingerContact * kSide / 2.0, outlineX = 0.8 * outlineY;
   double inContact = 0.0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      double mx = 0.0, my = 0.0, ex = 0.0, ey = 0.0;
-      toMaster(o, width, height, x, y, &mx, &my);
-      elastic.at(x, y, &ex, &ey);
-      mx += scale * ex;
-      my += scale * ey;
+      double mx = 0.0, my = 0.0;
+      touch.masterPoint(x, y, &mx, &my);
       double m = masterAt(mx, my);
       if (o.blur > 0.0) {
         // 1-2-1 in each direction at +-blur image pixels.
@@ -316,13 +361,7 @@
         const double g = above(blobNoise(wetSeed, x, y, 1.3 * o.period), 1.0 - 1.2 * o.wetness, 0.2);
         m += g * (-0.7 - m);
       }
-      double w = contact.weight(x, y);
-      if (o.fingerContact > 0.0) {
-        // The outline, and the master's edge: no ridges beyond it.
-        w *= std::clamp((1.0 - std::hypot((mx - kSide / 2.0) / outlineX, (my - kSide / 2.0) / outlineY)) * 8.0,
-                        0.0, 1.0);
-        w *= std::clamp(std::min({mx, my, kSide - 1.0 - mx, kSide - 1.0 - my}) / 8.0, 0.0, 1.0);
-      }
+      const double w = touch.fade(touch.contact.weight(x, y), mx, my);
       inContact += w;
       double swing = o.contrast;
       if (o.mottle > 0.0) swing *= 1.0 + o.mottle * blobNoise(mottleSeed, x, y, 0.6 * o.period);
@@ -410,18 +449,26 @@
 }
 
 double SimFingerprintImage::overlap(const ImpressionOptions& a, const ImpressionOptions& b, int width, int height) {
-  const Contact ca(a, width, height), cb(b, width, height);
+  const Touch ta(a, width, height), tb(b, width, height);
   double total = 0.0, shared = 0.0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double wa = ca.weight(x, y);
-      if (wa <= 0.0) continue;
+      const double ellipse = ta.contact.weight(x, y);
+      if (ellipse <= 0.0) continue;
+      const double outline = ta.outlineAt(x, y);
+      if (outline <= 0.0) continue;
+      // The pixels are paired by the rigid placement of the two views; the
+      // elastic part only places the outline in each of them.
       double mx = 0.0, my = 0.0, bx = 0.0, by = 0.0;
       toMaster(a, width, height, x, y, &mx, &my);
       fromMaster(b, width, height, mx, my, &bx, &by);
-      total += wa;
+      total += ellipse * outline;
       constexpr double kEps = 1e-6;
-      if (bx >= -kEps && by >= -kEps && bx <= width - 1.0 + kEps && by <= height - 1.0 + kEps) shared += wa * cb.weight(bx, by);
+      if (!(bx >= -kEps && by >= -kEps && bx <= width - 1.0 + kEps && by <= height - 1.0 + kEps)) continue;
+      // The ellipses belong to the touches and multiply. The outline belongs
+      // to the finger and fades at the same skin in both views: the smaller
+      // weight counts, so that a view overlaps itself fully.
+      shared += ellipse * std::min(outline, tb.outlineAt(bx, by)) * tb.contact.weight(bx, by);
     }
   return total > 0.0 ? shared / total : 0.0;
 }
